The contact sheet always shows the whole of the game's art. Someone who is redrawing one creature or one set of tiles has to search the full picture for the few entries that matter. Please add a `--filter TEXT` option that limits the contact sheet to sections, backdrops, animations, fonts and the icon whose name contains TEXT, matching case. Groups without a match should not leave a heading behind. If nothing matches, say so and fail instead of writing an empty picture. A filter given without `--contact-sheet` is a usage error. Without a filter, the sheet stays as it is.

The contact sheet code walks through `content.sections`, `content.images`, `content.animations` and `content.fonts` and hands every entry to `sheet.Item`, then adds the icon. No condition on the name stands anywhere in that block, so the picture grows with the content, and checking one animation means finding it among all the others. The option parser accepts `--source`, `--out` and `--contact-sheet` and sends any other option to `Usage()`, so there is no way to ask for less.

A substring test on the entry's name is enough. The names are what the sheet prints as labels, so the user can read them from a full sheet and type a part of one. `std::string::find` with an empty string returns 0, which means that an empty filter accepts every name and needs no separate path. Patterns or regular expressions would bring quoting and syntax questions that this tool does not need.

The test belongs in the loops of `main`, not in `ContactSheet::Item`. For an animation, the first frame is labelled with the name and the length, while later frames carry the length alone. If `Item` compared labels, a filter would keep the first frame and lose the rest. Testing `a.name` once per animation, before `NewLine`, keeps or skips all of its frames together. Erasing the unwanted entries from `content` would also work, but the sheets built for packing hold pointers to its images, so I prefer to leave `content` untouched.

Headings need some care. "Backdrops", "Animations", "Fonts" and "Icon 106" are added before anyone knows whether something follows, so a narrow filter would leave a column of bare headings. `ContactSheet` therefore gets a method that takes back the last heading if nothing stands below it. A heading is stored as two entries, the heading itself and the line break after it, so the method checks the entry before the last one and erases both. It runs before each new heading and once at the end, but only when a filter is set. Without a filter, a group that happens to be empty keeps its heading, as it does today.

Section headings depend on a change of sheet name, and that comparison now has to look at the sections that are shown. Skipping a section before the comparison also leaves `lastSheet` alone. If two matching sections of one sheet are separated by a section from another sheet that does not match, they share one heading. That is right, because they are neighbours in the picture, and the comment there has to say so.

Take a set with a section `coin` on the sheet `items` and an animation `hero.jump` with two frames of 100 ms. Today, passing `--filter jump` falls through to `return Usage()`, and the run ends with 2. Under the new lines, `coin` is skipped together with its "Sections: items" heading, and the sheet holds the "Animations" heading with two pictures labelled "hero.jump 100ms" and "100". With `--filter Jump`, nothing matches, because the comparison respects case.

When nothing matches, every heading has been taken back and the sheet has no entries at all. Rendering that would produce a blank picture that looks like success, so the run prints the filter text and returns 1 before the contact sheet file is touched. An unfiltered sheet cannot get there, since its headings always stay. A filter without `--contact-sheet` would have no effect, and silently ignoring it would hide a mistake, so it ends in `Usage()`. An empty filter value counts as no filter.

A test should pin down that a run without a filter gives the same picture as before, and that a matching animation keeps all of its frames. It should also check that a group without matches leaves no heading, that a filter without any match returns 1 and writes no contact sheet, and that a filter without `--contact-sheet` returns 2. The asset project should not depend on the filter, because only the contact sheet block reads it once the arguments are checked.

@@ -1,7 +1,7 @@
 // contentbuild: draws the game's art from the text sources and drawing scripts, packs it into
 // image files and writes the asset project that names every section, animation and font.
 //
-//   contentbuild --source DIR --out DIR [--contact-sheet FILE.tga|FILE.png]
+//   contentbuild --source DIR --out DIR [--contact-sheet FILE.tga|FILE.png [--filter TEXT]]
 #include "tools/contentbuild/Content.h"
 
 #include "Common/Grafik/ImageData.h"
@@ -243,6 +243,14 @@
         if (!m_items.empty() && !m_items.back().lineBreak) m_items.push_back({"", Canvas(), 0, false, true});
     }
 
+    // Takes back the last heading when nothing has been placed below it. A heading is stored
+    // together with the line break after it, so both entries go.
+    void DropEmptyHeading()
+    {
+        if (m_items.size() >= 2 && m_items[m_items.size() - 2].heading) m_items.erase(m_items.end() - 2, m_items.end());
+    }
+    bool Empty() const { return m_items.empty(); }
+
     // Works in two passes: the first places every entry and so finds the height, the second draws
     // onto a canvas of that size.
     Canvas Render() const
@@ -328,7 +336,7 @@
 // Bad arguments end with 2, failures during the build with 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: contentbuild --source DIR --out DIR [--contact-sheet FILE.tga]\n");
+    std::fprintf(stderr, "usage: contentbuild --source DIR --out DIR [--contact-sheet FILE.tga [--filter TEXT]]\n");
     return 2;
 }
 
@@ -339,6 +347,7 @@
 int main(int argc, char** argv)
 {
     fs::path source, out, contact;
+    std::string filter;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Every option takes a value, so a last argument standing alone is an error whatever it
@@ -347,10 +356,13 @@
         if (a == "--source") source = argv[++i];
         else if (a == "--out") out = argv[++i];
         else if (a == "--contact-sheet") contact = argv[++i];
+        else if (a == "--filter") filter = argv[++i];
         else return Usage();
     }
     // The source folder is required, along with at least one of the two outputs.
     if (source.empty() || (out.empty() && contact.empty())) return Usage();
+    // The filter narrows the contact sheet alone, so it means nothing without one.
+    if (!filter.empty() && contact.empty()) return Usage();
 
     Content content;
     GlyphSet glyphs, small;
@@ -539,32 +551,49 @@
 
     if (!contact.empty()) {
         ContactSheet sheet(glyphs);
+        // Without --filter the text is empty, and an empty text is found in every name.
+        auto shown = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
+        // Under a filter a group may turn out empty; its heading goes before the next one is added.
+        auto heading = [&](const std::string& text) {
+            if (!filter.empty()) sheet.DropEmptyHeading();
+            sheet.Heading(text);
+        };
         std::string lastSheet;
         for (const auto& s : content.sections) {
-            // A heading appears whenever the sheet name differs from that of the section before.
-            // Sections of one sheet that do not follow each other get the heading again.
-            if (s.sheet != lastSheet) sheet.Heading("Sections: " + s.sheet);
+            if (!shown(s.name)) continue;
+            // A heading appears whenever the sheet name differs from that of the section shown
+            // before. Shown sections of one sheet that do not follow each other get it again.
+            if (s.sheet != lastSheet) heading("Sections: " + s.sheet);
             lastSheet = s.sheet;
             sheet.Item(s.name, s.image);
         }
-        sheet.Heading("Backdrops");
-        for (const auto& [name, image] : content.images) sheet.Item(name, image);
-        sheet.Heading("Animations");
+        heading("Backdrops");
+        for (const auto& [name, image] : content.images)
+            if (shown(name)) sheet.Item(name, image);
+        heading("Animations");
         // Each animation starts on a new line. Its first frame is labelled with the name and the
         // length in ms, later ones with the length alone.
         for (const auto& a : content.animations) {
+            if (!shown(a.name)) continue;
             sheet.NewLine();
             for (size_t i = 0; i < a.frames.size(); ++i)
                 sheet.Item(i == 0 ? a.name + " " + FormatNumber(a.frames[i].length) + "ms" : FormatNumber(a.frames[i].length), a.frames[i].image);
         }
-        sheet.Heading("Fonts");
+        heading("Fonts");
         for (const auto& f : content.fonts) {
+            if (!shown(f.name)) continue;
             Canvas keyed = f.image; // shown as the renderer shows it, the key see-through
             keyed.Replace(kFontKey, 0);
             sheet.Item(f.name, keyed);
         }
-        sheet.Heading("Icon 106");
-        sheet.Item("icon106", content.icon);
+        heading("Icon 106");
+        if (shown("icon106")) sheet.Item("icon106", content.icon);
+        if (!filter.empty()) sheet.DropEmptyHeading();
+        // Only a filter can leave the sheet empty, since the headings stay otherwise.
+        if (sheet.Empty()) {
+            std::fprintf(stderr, "contentbuild: nothing matches --filter %s\n", filter.c_str());
+            return 1;
+        }
         Canvas image = sheet.Render();
         // Only the exact extension .png selects PNG; any other name is written as TGA.
         bool ok = contact.extension() == ".png" ? SavePNG(image, contact) : SaveTGA(image, contact);
